The gun tests check the wait that a shot leaves behind, but they do not exercise `ResetFireRate`, which sets the next shot by `FireRate`, shortened by the fire-rate booster when it is active, and leaves the global factor out. A mistake there would change the pace of fire without failing a test here. Please cover the reset with and without the booster, with a global factor other than 1, and check both the moment it sets and the number of frames before the gun fires again. The existing slow-motion check must keep its meaning.

The first gun test covers the interval that `Shoot` sets. It slows the clock with `SetTimeScale(0.5f)`, asks the gun to fire before each frame, and counts frames until a shot goes off, with a limit of 200. That says nothing about the other way the interval is set. `Gun` also declares `ResetFireRate(bool fireRateBoosterActive)`, documented as putting the next shot after `FireRate`, by the booster's factor when active, without the global factor. The opening comment of the test file speaks of the fire interval and the global factors, and the reset belongs beside them.

The part most likely to break is the difference between the two paths. A shot multiplies `FireRate` by the controller's `FireRateMul`, while the reset must not. Someone tidying the gun could easily route both through one calculation. With `FireRateMul` at 1 nobody would notice, because both formulas then agree. So the new cases need a global factor that is not 1, and a booster factor that cannot be confused with it.

I choose `FireRate` 0.4 and `FireRateBoosterMul` 0.25, with two cases. Without the booster the global factor is 0.5: the shot leaves a wait of 0.2 s, and the reset must set it to 0.4 s. With the booster the global factor is 3: the shot leaves 1.2 s, and the reset must set it to 0.1 s. If the reset wrongly applied the global factor, the two cases would give 0.2 s and 0.3 s instead, far outside the tolerance. If it ignored the booster, the second case would give 0.4 s.

The two cases also move the wait in opposite directions, and that is deliberate. The first lengthens what the shot left and the second shortens it, so a reset that kept the earlier or the later of the two moments would fail one of them. I fire a real shot before each reset rather than writing an arbitrary `nextFire`, because a reset straight after a shot is probably how the holder uses it. It also lets the test state the shot's own wait, with the global factor, right beside the reset's wait without it.

Checking `nextFire` alone would pin down a field but not the behaviour. I therefore also ask the gun to fire at the same moment, expect a refusal, and check that `BulletsLeft` has not moved. Then I count frames until it fires. At 1/60 s per frame, 0.4 s is 24 frames and 0.1 s is 6. Firing is allowed only strictly after the moment, and rounding can push that by one frame, so I allow a difference of 1, as the slow-motion check does with its 48. After that shot exactly one more bullet is gone.

That frame count is the loop the slow-motion check already has, and I do not want a second copy. The combat fixture offers `RunUntil`, which tests its condition first, then ticks, and returns the frames run up to a limit. A small `FramesUntilShot` helper in `GunTest` can wrap it with the shot as the condition and the same limit of 200. `Shoot` is then called before each tick in the same order as today, so the slow-motion check still gets the same count and still fires on the first frame where that is allowed. Only the counting moves; the time scale is still set and restored around it.

I considered adding the reset to the end of the existing interval test. That test already goes from the interval to slow motion and then to a reload, and a failure in the middle would be harder to place. A separate test with a small table and a `SCOPED_TRACE` naming the booster state tells me at once which case broke. I compare moments with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`, since the products and sums may be rounded in a different order inside the gun.

No game code has to change, because the declared behaviour of `ResetFireRate` is what I pin down. I have worked from its declaration, so it still has to be checked that the definition plainly assigns the new moment. The opening comment should mention the reset, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Guns: the fire interval and the global factors, rolled damage and criticals, the shotgun's fan, and the
-// shot pitch series, on characters copied from the game's templates.
+// Guns: the fire interval, its reset with and without the booster, the global factors, rolled damage and
+// criticals, the shotgun's fan, and the shot pitch series, on characters copied from the game's templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
         Player* user = User({0, 0, 0});
         Engine().Tick();
         return user->ActiveGun.Get();
+    }
+    // Asks the gun to fire before each frame until it does (or 200 have run); answers the frames run.
+    int FramesUntilShot(Gun* gun) {
+        return RunUntil([gun] { return gun->Shoot({0, 1, 10}); }, 200);
     }
     std::vector<Bullet*> Bullets() { return engine::FindAll<Bullet>(); }
     void ClearBullets() {
@@ -45,11 +49,7 @@
 
     // Fire is refused until the game time passes nextFire; slow motion slows the clock and so the rate.
     engine::Time::SetTimeScale(0.5f);
-    int frames = 0;
-    while (!gun->Shoot({0, 1, 10}) && frames < 200) {
-        Engine().Tick();
-        ++frames;
-    }
+    const int frames = FramesUntilShot(gun);
     engine::Time::SetTimeScale(1.0f);
     // 0.4 s of game time at half speed is 0.8 s of frames: the first frame past it, about 48 of 1/60 s.
     const float now = engine::Time::GameTime();
@@ -65,6 +65,37 @@
     for (int i = 0; i < 4; ++i) Engine().Tick();
     EXPECT_FALSE(gun->isReloading);
     EXPECT_EQ(gun->BulletsLeft, gun->MagazineAmount);
+}
+
+TEST_F(GunTest, ResettingTheIntervalTakesTheBoosterButNotTheGlobalFactor) {
+    Gun* gun = HeldGun();
+    gun->FireRate = 0.4f;
+    gun->FireRateBoosterMul = 0.25f;
+    struct Case {
+        bool booster;
+        float factor;
+        float interval;
+        int frames;
+    } cases[] = {{false, 0.5f, 0.4f, 24}, {true, 3.0f, 0.1f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.booster ? "with the booster" : "without the booster");
+        GameController::Instance().FireRateMul = c.factor;
+        gun->nextFire = -1.0f;
+        const float start = engine::Time::GameTime();
+        ASSERT_TRUE(gun->Shoot({0, 1, 10}));
+        EXPECT_NEAR(gun->nextFire, start + 0.4f * c.factor, 1e-5f);
+
+        // The reset replaces the wait the shot left, whether that was shorter or longer.
+        const int left = gun->BulletsLeft;
+        gun->ResetFireRate(c.booster);
+        EXPECT_NEAR(gun->nextFire, start + c.interval, 1e-5f);
+        EXPECT_FALSE(gun->Shoot({0, 1, 10}));  // same moment
+        EXPECT_EQ(gun->BulletsLeft, left);
+
+        // The gun fires again once the interval has passed, in frames of 1/60 s.
+        EXPECT_NEAR(FramesUntilShot(gun), c.frames, 1);
+        EXPECT_EQ(gun->BulletsLeft, left - 1);
+    }
 }
 
 TEST_F(GunTest, DamageSpreadsAroundTheBaseAndCriticalsMultiplyIt) {
